When the zero's own stems do not settle a stem weight and the font has no StdVW, the added Euro is drawn at a fixed weight, 100 for the serif design and 68 for the sans. This happens even if the font lists its vertical stem widths in StemSnapV, so the Euro can look too heavy or too light beside the other glyphs. In that case the Euro should take a representative width from StemSnapV, ignoring widths that are not positive or that reach half the zero's width. Fonts with a StdVW must keep the Euro they get today.

The Euro needs a stem weight before kwDrawEuro can draw it. MaybeAddEuro passes EuroStemWeight the zero's two stems, the zero's width, and one value from the font itself: the operand of StdVW, looked up in font->private_dict with DictOperand. When the zero's stems give no usable weight and that lookup fails, the two constants kDefaultSerifWeight, 100, and kDefaultSansWeight, 68, are all that remains. Those numbers have no connection with the font being compiled.

A Type 1 font can describe its vertical stems in a second place, StemSnapV, which lists its common widths. StdVW is optional, so a font can carry StemSnapV alone. The parser probably already converts that key into the same Private DICT bytes that hold StdVW, under the escaped operator 12 13. The information is then within reach of MaybeAddEuro, which asks only for operator 11. I still have to check that conversion with a font that has StemSnapV and no StdVW.

DictOperand cannot serve this need as it stands. It remembers only the first operand before an operator, in first, and merely counts the others. For StemSnapV the first operand is the narrowest width when the list is in ascending order, as the Type 1 format asks, and that is a poor choice for a font that lists several. The remaining operands are also differences rather than widths, because a DICT stores this list as deltas. I therefore need the whole list, and I need to sum it.

I turn the reader into DictOperands, which stores up to max_values operands and reports how many it stored. Keeping its bool result means that the existing failure returns stay as they are. The limit matters for safety as well as for the result, because the same loop passes over the operands of every operator that comes before the wanted one, and some of those lists may be longer than the array. Operands past the limit are read and dropped. With a limit of 1 the function gives StdVW exactly the first operand, as today.

The choice between the two sources goes into FontStemWidth. StdVW is tried first and returned unfiltered, so a font that has it passes the same value as before, even an odd one. Only when StdVW is not found does the function read StemSnapV, with room for twelve widths, the most a Type 1 font may list. I could instead have put this fallback inside EuroStemWeight, but the existing test calls that function directly with its current parameters, and it has no DICT to read. Its signature and rules stay alone, and the snap width simply arrives where the StdVW value arrives today.

From the summed widths I keep those above 0 and below half the zero's width. A stem of half the zero's width or more cannot describe a stroke on each side of a counter, so it would be a misleading weight for the ring. Among the kept widths I take the middle one, and the lower of the two middle ones when their number is even. Taking the narrowest or the widest would let one unusual stem decide the weight, while the middle is a width that the font really declares. An average would be a width that possibly no glyph has.

Take a serif font with a zero 500 units wide, no usable stems in the zero, no StdVW, and StemSnapV [84 90 132]. Its DICT operands are 84, 6 and 42. Today DictOperand fails for operator 11, has_std_vw is false and the weight is 100. With the new code the sums are 84, 90 and 132, all below 250, and the middle one gives a weight of 90. With StemSnapV [40 300] and the same zero, the sums are 40 and 300; the second is not below 250, so the weight is 40.

The filter also covers the awkward inputs. A list whose widths are all zero, negative or too wide keeps nothing, so FontStemWidth returns false and the default weight applies as before. A zero of width 0 lets no snap width through. If huge reals sum to infinity or to a value that is not a number, the comparisons fail and that entry is dropped. Writing the kept widths back into the same array is safe, because each operand is read before its slot, or an earlier one, is overwritten.

In MaybeAddEuro the zero's width now has to be computed before the font's stem width, since the filter needs it. I also rename the two locals, because the value no longer always comes from StdVW. The comment above the default weights gets the two sources by name, so that a reader knows when 100 and 68 still apply.

Tests should compile fonts whose zero has no stem hints. One with StemSnapV [84 90 132] and no StdVW should give the outline that a StdVW of 90 gives, and one with both keys should follow StdVW. A single listed width should be used as it is, and a list holding only a width of at least half the zero's should give the default weight. A font with neither key should also keep the default, and a Private DICT with a long operand list before StdVW should still yield the StdVW value.

@@ -33,7 +33,8 @@
 // "trademark" charstrings longer than this come from fonts drawn with
 // brackets and contrast: the serif design suits them.
 constexpr int32_t kPlainTrademarkLength = 117;
-// The stem weights when neither the zero nor the font tells one.
+// The stem weights when neither the zero nor the font's Private DICT (its
+// StdVW, else its StemSnapV) tells one.
 constexpr double kDefaultSerifWeight = 100;
 constexpr double kDefaultSansWeight = 68;
 
@@ -50,6 +51,9 @@
 constexpr double kMaxCoordinate = 16000;
 
 constexpr int32_t kStdVWOperator = 11;
+constexpr int32_t kStemSnapVOperator = KwEscape(13);
+// The most widths a Type 1 font may list in StemSnapV.
+constexpr int kMaxStemSnaps = 12;
 
 double Round(double value) {
   return std::floor(value + 0.5);
@@ -118,14 +122,16 @@
   }
 }
 
-// The first operand of a Private DICT operator: StdVW is written there
-// whether it came from /StdVW or from /Erode.
-bool DictOperand(const OTC_ARRAY& dict, int32_t op, double* value) {
+// The first operands of a Private DICT operator, at most `max_values` (one or
+// more) of them; the rest are read and dropped. `values` also takes the
+// operands of the operators passed on the way, so it means something only
+// when the result is true; `value_count` is set only then.
+bool DictOperands(const OTC_ARRAY& dict, int32_t op, int max_values, double* values,
+                  int* value_count) {
   const auto* bytes = static_cast<const uint8_t*>(dict.data);
   const int32_t count = dict.count;
   int32_t at = 0;
-  double first = 0;
-  int operands = 0;
+  int operands = 0;  // those kept in `values`
   while (at < count) {
     const int b0 = bytes[at++];
     double v = 0;
@@ -136,7 +142,7 @@
         code = KwEscape(bytes[at++]);
       }
       if (code == op && operands > 0) {
-        *value = first;
+        *value_count = operands;
         return true;
       }
       operands = 0;
@@ -159,9 +165,33 @@
     } else {
       return false;
     }
-    if (operands++ == 0) first = v;
+    if (operands < max_values) values[operands++] = v;
   }
   return false;
+}
+
+// The vertical stem width the font declares: its StdVW (written in the DICT
+// whether it came from /StdVW or from /Erode), taken as it is; without one,
+// the middle width of its StemSnapV, so that no single unusual stem decides.
+// Snap widths that no stroke of the zero could have are passed over.
+bool FontStemWidth(const OTC_ARRAY& dict, double zero_width, double* width) {
+  double values[kMaxStemSnaps] = {};
+  int count = 0;
+  if (DictOperands(dict, kStdVWOperator, 1, values, &count)) {
+    *width = values[0];
+    return true;
+  }
+  if (!DictOperands(dict, kStemSnapVOperator, kMaxStemSnaps, values, &count)) return false;
+  // The DICT holds each width as its difference from the one before.
+  double snap = 0;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    snap += values[i];
+    if (snap > 0 && snap < zero_width / 2) values[kept++] = snap;
+  }
+  if (kept == 0) return false;
+  *width = values[(kept - 1) / 2];
+  return true;
 }
 
 // --- Measuring the zero ---
@@ -362,11 +392,11 @@
   if (!notes.zero_measured || !(notes.y_max - notes.y_min > 0)) return false;
 
   const int design = EuroDesign(FixedPitch(kw), notes.trademark_length);
-  double std_vw = 0;
-  const bool has_std_vw = DictOperand(font->private_dict, kStdVWOperator, &std_vw);
   const double zero_width = Units(notes.zero_width);
+  double font_stem = 0;
+  const bool has_font_stem = FontStemWidth(font->private_dict, zero_width, &font_stem);
   const double weight =
-      EuroStemWeight(design, notes.h_stem, notes.v_stem, zero_width, has_std_vw, std_vw);
+      EuroStemWeight(design, notes.h_stem, notes.v_stem, zero_width, has_font_stem, font_stem);
 
   KW_EURO_OUTLINE outline;
   kwDrawEuro(design, weight, zero_width, &outline);
